Several window look tests check less than they promise. The grid title test examines two titles of one grid at their starting widths. The walk over the pages passes even if it never meets the filter panel, the tab bar or a page label. The type selector test reads the filter's text but not whether the filter is on or which rows remain. Have these tests cover titles in view in every grid shown on the pages, a column made wider and narrower again, what the walk reached, and the rows the filter shows. Keep every present check.

The tests in this file describe what the user sees, but three of them would stay green while part of that is broken. I want each of the three to check what it already claims. The program's behaviour is taken as right, so only the tests change.

The title test is the weakest. It puts a `TitleRecorder` into the title row of `DBGrid1`, grabs the viewport once, and then looks at the section titled `INSTRUMENTTYPEID` and at section 0. The recorder already holds every title that was drawn, yet the others are never compared with anything. A third column whose title is cut in the middle of a letter goes unnoticed, and so does any other grid in the window.

The comment on the recorder is also wrong. It says the style keeps the titles "with their room", but `titles` maps a section to a `QString` and nothing else. I could record `option->rect` to make the comment true. However, `drawControl` stores the title for both `CE_Header` and `CE_HeaderLabel`, and the two elements probably carry different rectangles, so the stored room would depend on which call came last. The test already computes the room as `sectionSize` less twice `PM_HeaderMargin`. I keep that computation and correct the comment to say "by section".

To apply the same rule to many titles I need it in one place. `expectTitleFitsColumn` takes a grid, a section and the drawn text. The text must fit the room, and it must either equal the model's title or be a beginning of that title plus U+2026, with the whole title in the tool tip. It returns whether the title is cut, so a caller can insist on one outcome. These are the checks `INSTRUMENTTYPEID` gets today, so none is lost when that test calls the helper and expects true.

One detail in the helper matters. The present code calls `drawn.chopped(1)`, which requires at least one character. Over arbitrary titles, a header that wrongly draws an empty string would break that precondition instead of giving a clean failure. I therefore copy the text and use `chop(1)`, which is harmless on an empty string, and the missing ellipsis is reported as an ordinary failure.

Take `INSTRUMENTTYPEID` drawn as "INSTR…", as an example. The beginning is "INSTR", the title starts with it, the tool tip must be the full sixteen letters, and the helper returns true. If another column drew "INSTR" without the ellipsis, the present test would pass, because it reads only its two sections. Under the new loop the text differs from the title and does not end in U+2026, so the check fails and names the title.

The new test goes through the pages as the face test does and takes each visible `DBGrid` once. It inserts the grid into a set and skips it when it is already there, so a grid that shows beside several pages does not get a second recorder. Only titles in view are drawn, so only those are examined, and the test's name says so. Each grid must draw at least one title, `DBGrid1` must be among the grids, and both a whole and a cut title must occur. Without those last conditions the loop could succeed by examining nothing.

I do rely on the other grids treating their titles as `DBGrid1` does. They are the same class, and that class is described as a table view with a title row, so the ellipsis probably belongs to the class and not to one page. The rule is deliberately one-sided: it does not demand that a title which fits by the plain header font be drawn whole, because a highlighted section may be measured in a bolder font. The existing equality check on section 0 stays for that.

Width deserves its own check, since a title cut once and for all would satisfy everything above. In the Samples grid I widen the `INSTRUMENTTYPEID` column by twice the advance of its title, which leaves room to spare, and expect the title whole. Then I restore the former width and expect exactly the text drawn before. The section's left edge does not move, so it should stay in view throughout. `drawnTitles` clears the recorder before each grab, so a stale entry cannot stand in for a fresh one.

The face test has a different gap. Its loop skips invisible widgets, windows, pictures and the fixed-pitch memos, and nothing records what remained. If a change hid the filter panel, the loop would have fewer widgets to complain about and still pass. I keep a set of the widgets whose font was checked. Every page must be in it once it is current, and at the end so must `DiskFilterEdit`, the tab bar and `Label1`.

I prefer named widgets to a minimum count here. A number such as five would hold from the tab bar and a few buttons alone, and would say nothing about the filter panel. The three named controls correspond to the three places the test promises to cover. `DiskFilterEdit` and `Label1` also supply the reference size and family, so a window where they never show would make the comparison meaningless anyway.

The type selector test ends by reading `SampleDbf.filter()` and comparing it with "SampleTypeID=6". A `Dataset` keeps its filter text apart from the switch, `filtered()`. With the text set and the switch off, today's test passes although the user still sees every sample. I add the switch, and then the rows themselves.

For the rows I count, before the click, how many shown samples hold "6" in `SampleTypeID`. After the click `recordCount()` must equal that count, and the same number of shown rows must still hold "6". If, for example, there were 10 samples and 3 of that type, an ineffective filter would leave 10 against 3 and fail, and a filter that lost one row would give 2 against 3. I read through `displayText`, which does not move the current row, so no after-scroll event fires for each sample. Walking with `first()` and `next()` would fire one at every step.

The count does not assert that the reference catalogue has any such sample, because I have not confirmed its contents. With none, the expectation is simply an empty result. I also assert that the toggle is off before anything is typed. That already follows from the present expectations, since one click leaves it checked, but stating it makes a failure easier to read.

The remaining additions are small: `QTabBar` for turning the tab bar into a widget pointer, and `<set>` for the two sets. The report preview test already goes through a shared check that counts what it examined, so I leave it alone.

@@ -11,11 +11,13 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTabBar>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 
 #include <map>
+#include <set>
 
 #include "sampler/kitplan.h"
 #include "reports/previewdialog.h"
@@ -47,6 +49,17 @@
     return false;
 }
 
+// How many of the rows a dataset shows hold `text` in a field; moves nothing.
+int rowsShowing(const Dataset& dataset, int field, const QString& text)
+{
+    int rows = 0;
+    for (int row = 0; row < dataset.recordCount(); ++row) {
+        if (dataset.displayText(row, field) == text)
+            ++rows;
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Every control on every page, the filter panel and the tab bar are drawn in the
@@ -60,6 +73,7 @@
     const QString family = QFontInfo(s.ui->Label1->font()).family();
     const int controlPixels = QFontInfo(s.ui->DiskFilterEdit->font()).pixelSize();
     EXPECT_EQ(controlPixels, QFontInfo(s.ui->rootDirEdit->font()).pixelSize());
+    std::set<const QWidget*> checked;
     for (int page = 0; page < pages->count(); ++page) {
         pages->setCurrentIndex(page);
         QApplication::processEvents();
@@ -75,6 +89,7 @@
                                                 : widget->objectName())
                     .toStdString();
             EXPECT_EQ(font.family(), family) << name;
+            checked.insert(widget);
             auto* label = qobject_cast<QLabel*>(widget);
             if (!label) {
                 EXPECT_EQ(font.pixelSize(), controlPixels) << name;
@@ -88,7 +103,12 @@
                 EXPECT_GT(label->y(), 0) << name;
             }
         }
-    }
+        EXPECT_TRUE(checked.count(pages->widget(page))) << "the page was not shown";
+    }
+    // The walk met the filter panel, the tab bar and the page labels.
+    EXPECT_TRUE(checked.count(s.ui->DiskFilterEdit));
+    EXPECT_TRUE(checked.count(pages->tabBar()));
+    EXPECT_TRUE(checked.count(s.ui->Label1));
 }
 
 // The report preview that the MPC Kits page opens for a credits sheet wears the
@@ -121,7 +141,7 @@
     EXPECT_TRUE(s.log.errorReports.isEmpty()) << s.log.errorReports.join("|").toStdString();
 }
 
-// A style that keeps the titles the header hands it to draw, with their room.
+// A style that keeps the titles the header hands it to draw, by section.
 class TitleRecorder final : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -136,34 +156,99 @@
     mutable std::map<int, QString> titles;
 };
 
-// A grid title wider than its column is drawn with its beginning and an ellipsis,
-// not cut in the middle of a letter; its tool tip shows it whole.
-TEST(WindowLook, AGridTitleTooWideForItsColumnEndsInAnEllipsis)
-{
-    WindowSession s;
-    s.showPage(s.ui->SampleTabSheet);
-    DBGrid* grid = s.ui->DBGrid1;
+// Puts a recorder into a grid's title row, which owns it.
+static TitleRecorder* recordTitles(DBGrid* grid)
+{
     QHeaderView* header = grid->horizontalHeader();
     auto* recorder = new TitleRecorder(QStyleFactory::create(QStringLiteral("Fusion")));
     recorder->setParent(header);
     header->setStyle(recorder);
-    (void)header->viewport()->grab();
+    return recorder;
+}
+
+// The titles a grid draws now, by section: those in view.
+static std::map<int, QString> drawnTitles(DBGrid* grid, TitleRecorder* recorder)
+{
+    recorder->titles.clear();
+    (void)grid->horizontalHeader()->viewport()->grab();
+    return recorder->titles;
+}
+
+// Expects a drawn title to fit its column: whole, or its beginning and an
+// ellipsis, with the whole title in the tool tip. True when the title is cut.
+static bool expectTitleFitsColumn(DBGrid* grid, int section, const QString& drawn)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    const QString title = grid->model()->headerData(section, Qt::Horizontal).toString();
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    EXPECT_LE(header->fontMetrics().horizontalAdvance(drawn), header->sectionSize(section) - 2 * margin)
+        << title.toStdString();
+    if (drawn == title)
+        return false;
+    EXPECT_TRUE(drawn.endsWith(QChar(0x2026))) << title.toStdString() << " drawn as " << drawn.toStdString();
+    QString beginning = drawn;
+    beginning.chop(1);
+    EXPECT_TRUE(title.startsWith(beginning)) << title.toStdString() << " drawn as " << drawn.toStdString();
+    EXPECT_EQ(grid->model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).toString(), title);
+    return true;
+}
+
+// A grid title wider than its column is drawn with its beginning and an ellipsis,
+// not cut in the middle of a letter; its tool tip shows it whole.
+TEST(WindowLook, AGridTitleTooWideForItsColumnEndsInAnEllipsis)
+{
+    WindowSession s;
+    s.showPage(s.ui->SampleTabSheet);
+    DBGrid* grid = s.ui->DBGrid1;
+    QHeaderView* header = grid->horizontalHeader();
+    TitleRecorder* recorder = recordTitles(grid);
+    std::map<int, QString> titles = drawnTitles(grid, recorder);
     int section = -1;
     for (int i = 0; i < header->count(); ++i) {
         if (grid->model()->headerData(i, Qt::Horizontal).toString() == "INSTRUMENTTYPEID")
             section = i;
     }
     ASSERT_GE(section, 0);
-    ASSERT_TRUE(recorder->titles.count(section));
-    const QString drawn = recorder->titles[section];
-    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-    EXPECT_TRUE(drawn.endsWith(QChar(0x2026))) << drawn.toStdString();
-    EXPECT_TRUE(QStringLiteral("INSTRUMENTTYPEID").startsWith(drawn.chopped(1))) << drawn.toStdString();
-    EXPECT_LE(header->fontMetrics().horizontalAdvance(drawn), header->sectionSize(section) - 2 * margin);
-    EXPECT_EQ(grid->model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).toString(), "INSTRUMENTTYPEID");
+    ASSERT_TRUE(titles.count(section));
+    const QString drawn = titles[section];
+    EXPECT_TRUE(expectTitleFitsColumn(grid, section, drawn)) << "drawn whole";
     // A title that fits is drawn as it is.
     const int id = 0;
-    EXPECT_EQ(recorder->titles[id], grid->model()->headerData(id, Qt::Horizontal).toString());
+    EXPECT_EQ(titles[id], grid->model()->headerData(id, Qt::Horizontal).toString());
+    // The title follows its column's width: whole with room to spare, cut as
+    // before once the column is as narrow as before.
+    const int width = header->sectionSize(section);
+    header->resizeSection(section, width + 2 * header->fontMetrics().horizontalAdvance("INSTRUMENTTYPEID"));
+    EXPECT_EQ(drawnTitles(grid, recorder)[section], "INSTRUMENTTYPEID");
+    header->resizeSection(section, width);
+    EXPECT_EQ(drawnTitles(grid, recorder)[section], drawn);
+}
+
+// The same holds in every grid the pages show, for every title in view.
+TEST(WindowLook, EveryGridTitleInViewIsWholeOrEndsInAnEllipsis)
+{
+    WindowSession s;
+    QTabWidget* pages = s.ui->MainPageControl;
+    std::set<const DBGrid*> checked;
+    int whole = 0;
+    int cut = 0;
+    for (int page = 0; page < pages->count(); ++page) {
+        pages->setCurrentIndex(page);
+        QApplication::processEvents();
+        SCOPED_TRACE(pages->tabText(page).toStdString());
+        for (DBGrid* grid : s.form->findChildren<DBGrid*>()) {
+            if (!grid->isVisible() || !checked.insert(grid).second)
+                continue;
+            SCOPED_TRACE(widgetName(grid));
+            const std::map<int, QString> titles = drawnTitles(grid, recordTitles(grid));
+            EXPECT_FALSE(titles.empty());
+            for (const auto& [section, drawn] : titles)
+                ++(expectTitleFitsColumn(grid, section, drawn) ? cut : whole);
+        }
+    }
+    EXPECT_TRUE(checked.count(s.ui->DBGrid1));
+    EXPECT_GT(whole, 0);
+    EXPECT_GT(cut, 0);
 }
 
 // Typing into the sample type selector leaves the toggle below it free: a list
@@ -175,6 +260,11 @@
     WindowSession s;
     QComboBox* selector = s.ui->SampleDBComboBox;
     QPushButton* toggle = s.ui->SampleTypeToggleBox;
+    ASSERT_FALSE(toggle->isChecked());
+    const Dataset& samples = s.catalogue().SampleDbf;
+    const int typeField = samples.fieldIndex("SampleTypeID");
+    ASSERT_GE(typeField, 0);
+    const int samplesOfType = rowsShowing(samples, typeField, "6");
     WindowSession::click(selector->lineEdit());
     selector->lineEdit()->selectAll();
     QTest::keyClicks(selector->lineEdit(), "Chord");
@@ -190,5 +280,9 @@
     EXPECT_TRUE(toggle->isChecked());
     EXPECT_EQ(selector->currentText(), "Chord");
     EXPECT_EQ(s.catalogue().SampleDbf.filter(), "SampleTypeID=6");
+    // The filter is on: every sample of the type is shown, and no other.
+    EXPECT_TRUE(samples.filtered());
+    EXPECT_EQ(samples.recordCount(), samplesOfType);
+    EXPECT_EQ(rowsShowing(samples, typeField, "6"), samplesOfType);
     EXPECT_TRUE(s.log.errorReports.isEmpty()) << s.log.errorReports.join("|").toStdString();
 }
